The comparison of the index functions with the slow searches on a generated project says that some points are measured twice on one image. That holds at most for tie points: the control pass leaves such points out, and the tie pass would still succeed if it contained none. `ControlPointIndex` is therefore not tested with a number repeated in one block. Both passes should really contain points measured twice on one image, and the test should fail if they do not. Small control cases with exact expected tables are wanted too, including one with more measurements than images.

The comment above `IndexedAssemblyGivesWhatTheSearchesGive` describes its data without distinction: shuffled rows, permuted numbers, fractions, rows numbered 0 and -5, and some points measured twice on one image. The body runs once for tie points and once for control points. The code that adds the second copy, however, starts its condition with `!control`, so in the control pass no row is ever copied. The description is wrong for half of the test.

The tie pass is weaker than it looks as well. A second copy is added on image 4 only when `ob.id % 5 == 0` and `seen[ob.id] < o.images`. Both parts depend on which ids the generator hands out and on how many images see each point. Probably some points qualify with the present options, but nothing checks it. The only guard at the end is on the number of index rows, and that number says nothing about repeats.

This matters because a repeated number is exactly where an index function can go wrong unnoticed. An implementation that kept one measurement per image would agree with the searches on all data without repeats. For control points it would therefore pass this comparison today. `ControlPointIndex` is documented to behave as `TiePointIndex`, apart from listing single measurements in the counts table and negating the image numbers, so a repeat has to count as two measurements there too.

The simplest idea is to delete `!control` from the condition, but that is not enough. `seen` is filled from `img.points`, so it knows only tie measurements. Looking up a control id there would probably give 0, and a control point measured on all five images would then be copied to a sixth measurement. With five images an index row holds five pairs, so `ControlPointIndex` would rightly return false and the test would fail for the wrong reason.

Counting control measurements separately would avoid that overflow, but it could leave the control pass without any repeat. The generator puts the first four control points on every image, so those four already have five measurements and never have room for another. The remaining control points may or may not have room, depending on the geometry. I want a rule that guarantees a repeat, not one that merely permits it.

The rule I choose makes the room itself. On image 4 every fifth point by position, starting with the first, gets a second copy, and its id goes into a set. On image 5 the points in that set are left out. A repeated point then has at most one measurement on each of images 1 to 3, two on image 4 and none on image 5. That is at most five, so it always fits the index row, and the `seen` map is no longer needed.

Position is a better selector than the id here. `k % 5 == 0` is true for `k` equal to 0, so image 4 contains a repeat whenever it has any point at all, whatever the ids are. The same lines serve both passes, with no special treatment of `control`. The set is declared inside the loop over `control`, so ids from the tie pass cannot remove rows in the control pass.

Take the first control point of image 4 as an example. The generator lists the four common points first, so this point is on all five images. Under the present lines its index row carries the image numbers -1, -2, -3, -4, -5. Under the new lines it carries -1, -2, -3, -4, -4, because image 4 has it twice and image 5 no longer has it. The row is still full, so this one point exercises a repeat and the full width of the table together.

Leaving rows out of image 5 must not weaken the existing guard `EXPECT_GT(index->r, control ? 4 : 100)`. A repeated point gains one measurement on image 4 and loses at most one on image 5, so its total never falls. Every point that had two measurements still has at least two, and the number of index rows cannot shrink. The bound can stay as it is.

I also want the test to notice if the repeats ever disappear again. A small helper reads a finished index table and counts the points with two equal neighbouring image numbers. The pairs follow increasing table rows and each image is one block of rows, so two measurements on one image always stand side by side, even after the shuffle. Unused places are zeros, so the helper ignores an image number of 0. Otherwise the padding of short rows would look like a repeat.

The helper works on the negated control numbers without change, since it only tests for equality. The check is that the count is above 0 in each pass. I do not compare it with the size of the set, because that would tie the guard to how `number` maps the ids, which is a separate matter. What the guard has to rule out is a pass with no repeat at all.

The generated comparison checks against a reference built in the same file, so I add hand-written control cases with literal tables next to it. With number 7 on rows 1 and 2 of image 1, and 8 and 9 on image 2, the counts table must be 7 with 2, 8 with 1 and 9 with 1. The only index row must be 7, 1, -1, 2, -1. That pins down the counting, the sign and the fact that single measurements stay in the counts table.

A second case uses three images, with 7 on row 1 of image 1 and on rows 4 and 5 of image 3. The expected index row is 7, 1, -1, 4, -3, 5, -3, which fills all seven columns exactly. It shows that the limit is the total number of measurements and not the number of different images. The third case goes past that limit: with two images, 7 stands once on image 1 and twice on image 2. Three measurements do not fit into two pairs, so the call must return false.

Nothing outside the tests has to change, because these expectations follow from what the index functions already promise. The `<map>` include gives way to `<set>`, since `seen` is the map that goes away. The comment above the generated test should say plainly that the repeat exists for tie points and control points alike, because that is what the code then guarantees.

@@ -9,7 +9,7 @@
 #include "orientation/observation_assembly.h"
 
 #include <cstdint>
-#include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -170,6 +170,39 @@
     // With two images the index has 2 * 2 + 1 = 5 columns, room for two pairs, so a third
     // measurement of 7 cannot fit.
     EXPECT_FALSE(TiePointIndex(crowded.get(), counts.get(), list.get(), countsTable, index));
+}
+
+TEST(ObservationAssembly, RepeatedControlNumberInOneBlockIsTwoMeasurements) {
+    MatPtr table = MakeMatrix({{7, 4, 5, 6, 0.1L, 0.2L}, {7, 4, 5, 6, 0.3L, 0.4L},
+                               {8, 1, 2, 3, 0.5L, 0.6L}, {9, 7, 8, 9, 0.7L, 0.8L}});
+    MatPtr counts = MakeMatrix({{2}, {2}});
+    MatPtr ranges = MakeMatrix({{1, 2}, {3, 4}});
+    MatPtr list, countsTable, index;
+    ASSERT_TRUE(DistinctPoints(table.get(), ranges.get(), counts.get(), list));
+    ExpectTable(list.get(), {{7}, {8}, {9}});
+    ASSERT_TRUE(ControlPointIndex(table.get(), counts.get(), list.get(), countsTable, index));
+    // Points 8 and 9, measured once, stay in the counts table but get no index row.
+    ExpectTable(countsTable.get(), {{7, 2}, {8, 1}, {9, 1}});
+    // Rows 1 and 2 are both on image 1, so the negated image number stands twice.
+    ExpectTable(index.get(), {{7, 1, -1, 2, -1}});
+
+    // Three images: 7 stands once on image 1 and twice on image 3. Three measurements fill the
+    // 2 * 3 + 1 = 7 columns exactly, although 7 is on two images only.
+    MatPtr full = MakeMatrix({{7, 4, 5, 6, 0.1L, 0.2L}, {8, 1, 2, 3, 0.3L, 0.4L},
+                              {9, 7, 8, 9, 0.5L, 0.6L},
+                              {7, 4, 5, 6, 0.7L, 0.8L}, {7, 4, 5, 6, 0.9L, 1.0L}});
+    MatPtr counts3 = MakeMatrix({{2}, {1}, {2}});
+    MatPtr ranges3 = MakeMatrix({{1, 2}, {3, 3}, {4, 5}});
+    ASSERT_TRUE(DistinctPoints(full.get(), ranges3.get(), counts3.get(), list));
+    ExpectTable(list.get(), {{7}, {8}, {9}});
+    ASSERT_TRUE(ControlPointIndex(full.get(), counts3.get(), list.get(), countsTable, index));
+    ExpectTable(countsTable.get(), {{7, 3}, {8, 1}, {9, 1}});
+    ExpectTable(index.get(), {{7, 1, -1, 4, -3, 5, -3}});
+
+    // Two images have room for two pairs: 7 once on image 1 and twice on image 2 is refused.
+    MatPtr crowded = MakeMatrix({{7, 4, 5, 6, 0.1L, 0.2L}, {9, 7, 8, 9, 0.3L, 0.4L},
+                                 {7, 4, 5, 6, 0.5L, 0.6L}, {7, 4, 5, 6, 0.7L, 0.8L}});
+    EXPECT_FALSE(ControlPointIndex(crowded.get(), counts.get(), list.get(), countsTable, index));
 }
 
 TEST(ObservationAssembly, SelectionKeepsBlockOrder) {
@@ -266,10 +299,29 @@
     CompactRows(indexTable);
 }
 
+// The number of points in an index table that have two measurements on one image. The pairs of
+// an index row are in table row order and every image is one block of rows, so two measurements
+// on one image are neighbouring pairs. Places after a point's last pair are zeros and do not
+// count.
+int PointsRepeatedOnOneImage(const Matice& index) {
+    int points = 0;
+    for (int b = 1; b <= index.r; ++b) {
+        bool repeated = false;
+        // Image numbers stand in columns 3, 5, 7 and so on.
+        for (int j = 5; j <= index.s; j += 2) {
+            const long double image = index.GetPrvek(b, j);
+            if (image != 0 && image == index.GetPrvek(b, j - 2)) repeated = true;
+        }
+        if (repeated) ++points;
+    }
+    return points;
+}
+
 // A generated project with its rows shuffled within every image, its point
 // numbers permuted, some of them written with fractions that round to them,
-// some points measured twice on one image, and rows numbered 0 and -5: the
-// one-pass index gives what the searches give.
+// and rows numbered 0 and -5. Among the tie points and among the control
+// points alike, at least one is measured twice on one image. The one-pass
+// index gives what the searches give.
 TEST(ObservationAssembly, IndexedAssemblyGivesWhatTheSearchesGive) {
     synth::Options o;
     o.images = 5;
@@ -286,18 +338,18 @@
         return (state >> 8) % bound;
     };
     using Block = std::vector<std::vector<long double>>;
-    // seen counts the measurements of each id across all images, for the duplicate rule below.
-    std::map<long long, int> seen;
-    for (const auto& img : project.images)
-        for (const auto& ob : img.points) ++seen[ob.id];
     // Maps each id to another number, so the listed numbers are not in id order.
     const auto number = [](long long id) { return static_cast<long double>((id * 7919) % 10007); };
     for (const bool control : {false, true}) {
+        // The ids that image 4 holds twice; image 5 leaves them out.
+        std::set<long long> repeated;
         std::vector<Block> blocks;
         for (std::size_t i = 0; i < project.images.size(); ++i) {
             const auto& obs = control ? project.images[i].control : project.images[i].points;
             Block block;
-            for (const auto& ob : obs) {
+            for (std::size_t k = 0; k < obs.size(); ++k) {
+                const auto& ob = obs[k];
+                if (i == 4 && repeated.count(ob.id) != 0) continue;
                 std::vector<long double> row{number(ob.id), ob.x_raw, ob.y_raw};
                 if (control) row = {number(ob.id), 1, 2, 3, ob.x_raw, ob.y_raw};
                 // On images 2 and 3 some numbers carry +0.3 or -0.4, which must round back to the
@@ -305,9 +357,13 @@
                 if (i == 1 && ob.id % 3 == 0) row[0] += 0.3L;
                 if (i == 2 && ob.id % 3 == 1) row[0] -= 0.4L;
                 block.push_back(row);
-                // A second copy on image 4 is added only while the point has fewer than five
-                // measurements, so no point needs more than the n = 5 pairs an index row holds.
-                if (!control && i == 3 && ob.id % 5 == 0 && seen[ob.id] < o.images) block.push_back(row);
+                // Every fifth point of image 4, the first one included, gets a second copy. With
+                // at most one measurement on each of images 1 to 3 and none on image 5, it needs
+                // no more than the n = 5 pairs an index row holds.
+                if (i == 3 && k % 5 == 0) {
+                    block.push_back(row);
+                    repeated.insert(ob.id);
+                }
             }
             // Image 3 also gets a zero-numbered row and a copy of its first row numbered -5.
             if (i == 2) {
@@ -350,6 +406,8 @@
         EXPECT_TRUE(test::SameTable(*index, *refIndex)) << control;
         // Guards against two near-empty tables matching trivially.
         EXPECT_GT(index->r, control ? 4 : 100);
+        // Guards against a pass in which no point is measured twice on one image.
+        EXPECT_GT(PointsRepeatedOnOneImage(*index), 0) << control;
     }
 }
 
